The cheats picture tool always places twelve cards before it takes its pictures, so the move list, the remaining cards and the previews can be looked at for that one position only. A short list, or a game with one card left to place, cannot be shown without changing the source. Let the person running the tool give the number of cards to place, from 1 to 15, as an optional third argument after the game number. Without it, twelve cards are placed as today. Any other value should give a message on standard error and exit code 2, with no picture taken.

The tool reads a folder from `argv[1]` and a game number from `argv[2]`, and then places cards in a loop whose bound is the literal 12. The position in the pictures can therefore vary by deal but never by how far the game has got. The header comment fixes this too, because it describes the first picture as the list of twelve moves.

That limit matters because the windows being photographed depend on the number of moves. The move list prints its numbers with two spaces up to 9 and one from 10 on, so that the ranks line up. A list of nine lines and a list of ten are therefore both worth looking at. The cards still to come also shrink with every placement, so a nearly finished game shows that window in a state that twelve moves never reach.

I add the count as a third positional argument, after the game. The first two arguments are positional and optional in the same way, so a named option would bring a second convention into a very small tool. Someone who wants another count has to give the game number as well, which is acceptable because 2024 can simply be typed. An alternative is to loop over several counts in one run, but that would need new file names and would change what a plain run writes. One count per run leaves the names alone, and a caller who wants to compare two counts can give two folders.

The allowed range follows from the game. `GameModel` counts a game as finished from the sixteenth placement, and the card in hand and the next card are defined only before that. The upper limit is therefore `kMoves - 1`, which is 15, and I derive it from the constant in `game/game_state.h` so that the reason is readable in the code. With 15 cards placed, one card is still in hand and the card after it is the starter. The two previews then probably show the same card, which is correct for that position.

The lower limit is 1. With no moves the list has no lines, and the command may well not open its window at all, though that still has to be checked in the main window. If it does not open, a picture step that expects the window would photograph something else under the move list's name. Refusing 0 avoids a misleading picture, and an empty move list has little to show anyway.

For parsing I do not follow the `std::atoi` used for the game number. `std::atoi` turns `abc` into 0 and `12x` into 12, so it cannot tell a typing mistake from a number. `QString::toInt` reports through its flag whether the whole text is a number, and the file already converts its folder argument with `QString::fromLocal8Bit`. The new `MovesFrom` returns an empty `std::optional` both for text that is not a number and for a number outside the range, so `main` has a single case to handle. The game argument keeps its present parsing, since its meaning is not part of this need.

Take the arguments `/tmp 2024 9`. Today `argv[3]` is never read, the loop runs `p` from 0 to 11 and twelve cards are placed without any hint that the 9 was ignored. With the new code `MovesFrom` returns 9, the loop runs `p` from 0 to 8 and the move list has nine lines. With `/tmp 2024 16` the present code again places twelve cards, whereas the new code prints that the number must be 1 to 15 and returns 2. With `/tmp 2024` alone, `argc` is 3, the default of 12 applies and the loop runs as it does now.

The check sits directly after the arguments are read, before the `Program` is constructed. A mistyped number is therefore answered before any library is loaded or any window is shown. I use exit code 2 because the tool already returns 1 when `LoadMainWindow` fails, and a script can then tell a wrong argument from a failed start. The message goes to standard error and repeats the rejected text. The header comment has to name the new argument, its range, its default and the refusal, and it must stop promising twelve moves.

This is a tool for looking at windows and asserts nothing, so I do not add an automated test with it. If one is wanted later, it should pin the boundaries: 1 and 15 are accepted, while 0, 16, an empty argument and `12x` all exit with 2 and write no file. It should also check that a run without the third argument still shows twelve lines in the move list.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Takes pictures of the move list and the cheats, for looking at:
-//   xvfb-run -a cheats_screenshots <folder> [game]
-// writes cheats-movelist.png (the list of twelve moves over the main window),
+//   xvfb-run -a cheats_screenshots <folder> [game] [moves]
+// places the first `moves` cards of the game (1 to 15, or 12 when no number is
+// given) on the squares in the order of their numbers, and takes the pictures
+// of that position. A number outside 1 to 15, or text that is not a number, is
+// refused with a message and exit code 2, and no picture is taken. The tool
+// writes cheats-movelist.png (the list of those moves over the main window),
 // cheats-remaining.png (the cards still to come over the main window),
 // cheats-previews.png (the main window with both previews on) and
 // cheats-cardback.png (the Card Back window, the back in use with the focus).
@@ -9,8 +13,11 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 
+#include "game/game_state.h"
 #include "tests/support/program_folder.h"
 #include "tests/support/screenshots.h"
 #include "ui/backs/card_back_dialog.h"
@@ -21,6 +28,24 @@
 
 namespace gridwell {
 namespace {
+
+// The cards placed before the pictures are taken, when no number is given.
+constexpr int kDefaultMoves = 12;
+// The move list needs a line to show, and the cheats need a card in hand: the
+// last placement would end the game.
+constexpr int kFewestMoves = 1;
+constexpr int kMostMoves = kMoves - 1;
+
+// The number of cards to place that `text` gives, or nothing when it is not a
+// whole number from kFewestMoves to kMostMoves.
+std::optional<int> MovesFrom(const char* text) {
+    bool isNumber = false;
+    const int moves = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || moves < kFewestMoves || moves > kMostMoves) {
+        return std::nullopt;
+    }
+    return moves;
+}
 
 // The screen around the main window, so that windows over it show too.
 bool SaveAround(QWidget& window, const QString& path) {
@@ -36,6 +61,13 @@
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp");
     const int32_t game = argc > 2 ? std::atoi(argv[2]) : 2024;
+    const std::optional<int> moves = argc > 3 ? MovesFrom(argv[3]) : kDefaultMoves;
+    if (!moves) {
+        std::fprintf(stderr, "the number of moves must be %d to %d, not \"%s\"\n", kFewestMoves,
+                     kMostMoves, argv[3]);
+        std::fprintf(stderr, "usage: cheats_screenshots <folder> [game] [moves]\n");
+        return 2;
+    }
 
     Program program;
     program.AppFolder = testing_support::ProgramFolder();
@@ -45,7 +77,7 @@
         return 1;
     }
     shots::Settle(500);
-    for (int p = 0; p < 12; ++p) {
+    for (int p = 0; p < *moves; ++p) {
         window.Place(static_cast<GridPosition>(p));
     }
 
